Typing one new value in the 3D cursor dialog disturbs values the user has not touched. The cursor holds doubles, but OK and Apply send the other coordinates or angles back from the single-precision fields, so they shift slightly. OK also ignores an angle typed back to its earlier value after a direction button, and the cursor stays turned. Fields that were not edited should keep the precision the dialog received, and OK should compare against the direction last set. A difference too small for OK to count as an edit should not count for Apply either.

The cursor stores its centre and angles in double precision, while the dialog mirrors them in `center` and `angles`, which are float arrays. The problem begins when a value makes the round trip. The constructor rounds the converted values to float and then fills `m_okRefs` from those floats, so the dialog no longer holds the exact numbers in a form that OK could use.

In `ok()` the centre and the angles are tested as two groups. One edited coordinate sets `centreChanged`, and the whole point is then built from `center[0]`, `center[1]` and `center[2]`. The two coordinates that nobody touched therefore return to the cursor as floats. The angles behave the same way: one edited angle sends all three back from `angles`.

Take a cursor at X 10 and Y 0.1 in a user system equal to the world, and let the user type 5 for X. Under the present lines the float nearest to 0.1 is used for Y, so the cursor receives about 0.10000000149. Under the new lines X is 5 and Y is handed over as the double 0.1. The error grows with the coordinate: a Y of 1234567.89 becomes 1234567.875 as a float, which is an offset of about 0.015 that the user never asked for.

Apply has the same weakness, because it passes `shownValues()` to `m_repeat.step` and `shownValues()` returns the float mirrors. The second argument, `initialInUcs()`, is in double precision. A step derived from the difference between the two would probably contain the rounding error of each untouched coordinate, and repeated presses would then add it up. I still have to check that against the step code, but exact input is right in either case.

The second fault is in `direction()`. It turns the cursor and rewrites the angle fields, but it leaves `m_okRefs` at the earlier angles. Suppose all angles are 0 and button 1246 is pressed, which sets the Y angle to 90. If the user then types 0 for Y and presses OK, the comparison is 0 against a reference of 0, `anglesChanged` stays false and the cursor keeps the 90 degree turn. With the reference at 90, the typed 0 counts as an edit and `setAngles` receives three zeros.

Both faults have one cure: `m_okRefs` should describe what the cursor was last given, in the user system and at full precision. The array already consists of doubles, so it can carry these values without a new member. The constructor and `reset()` copy the converted values into it directly, `setCenter` stores the converted point before it is rounded, and `direction()` records the angles it has just set.

The comparison has to change along with the references. If a float field were compared directly with a double reference, 1234567.875 against 1234567.89 would exceed the limit of 5e-05, and an untouched field would look edited. I therefore round the reference to float before subtracting. This gives the same comparison as today for references that come from the mirrors, and the limit stays at 5e-05.

`shownValues()` is the natural place to combine the two sources. For an edited entry it returns the field, and for any other entry it returns the reference. OK and Apply then follow the same rule, and the initial `m_repeat.reset(shownValues())` in the constructor starts from exact values as well. A typed value still passes through float as before, because my aim is to protect the values that were not typed.

I considered asking the cursor for its present values at OK time. For the centre that would work, but for the angles it is risky. Different angle triples can describe the same orientation, so angles converted back from the world system may not be the ones the fields show. Mixing one typed angle with two angles from another triple would give a wrong direction. The references keep the triple that is on display, so replacing one of its members means what the user expects.

`setCenter` needs care in its `!keep` branch. The handler calls it with `keep` false when it moves the cursor to `m_startCenter + d`, and the branch currently copies the float mirrors into `m_repeat.applied` and `m_repeat.entered`. If those stayed floats while `shownValues()` returned doubles, an untouched large coordinate could look like a new entry to the repeat logic. I therefore give both the same exact values that go into `m_okRefs`.

The order inside `ok()` matters too. `setCenter` overwrites the centre references and rewrites the fields, so I take the combined values once, before either setter runs. The centre still goes through `PointUCSToWorld`, because `setCenter` expects world coordinates. In a rotated user system an untouched coordinate can therefore still pick up the tiny error of a double conversion, which is far below float rounding.

There are two behaviour changes around small or repeated input. An entry that differs from its reference by no more than 5e-05 is now replaced by the reference, both in Apply and in an OK where another field of the same group has changed. Today such a difference passes through in those cases. Also, OK straight after a direction button no longer calls `setAngles` a second time, which is harmless because the button has already given those angles to the cursor.

One assumption remains about the text in the fields. An untouched entry is recognised when its text reads back within 5e-05 of the rounded reference. If the text carries too few digits for a very large coordinate, the entry counts as edited, just as it does today. That depends on how `setValue` formats a number, so it should be checked, but the new comparison is no stricter than the present one.

Tests should pin the two faults down separately. One sets the cursor's Y to 0.1, types a new X, presses OK and expects Y to equal the double 0.1 and not merely the float near it; a variant does the same with Apply, pressed twice. Another starts at zero angles, calls `direction(1246)`, types 0 for the Y angle and expects OK to return the cursor to zero. A third presses OK with no edits at a large coordinate and expects the cursor to be unchanged.

@@ -28,6 +28,15 @@
 bool g_compact = true;
 constexpr double kToRadians = 0.0174532925199433;
 constexpr double kToDegrees = 57.2957795130823;
+// A field counts as edited when it differs from its reference by more than this.
+constexpr double kEditTolerance = 5e-05;
+
+// The reference is rounded to the precision of the fields first. Otherwise a large coordinate
+// would look edited merely because its field can't hold all the digits.
+bool isEdited(float field, double reference) {
+    const double shown = static_cast<float>(reference);
+    return std::fabs(field - shown) > kEditTolerance;
+}
 
 }  // namespace
 
@@ -119,12 +128,9 @@
         center[k] = static_cast<float>(shown[k]);
         angles[k] = static_cast<float>(shown[3 + k]);
     }
-    // The references are taken from the float values and not from `shown`, so pressing OK without
-    // edits finds no difference caused by rounding.
-    for (int k = 0; k < 3; ++k) {
-        m_okRefs[k] = center[k];
-        m_okRefs[3 + k] = angles[k];
-    }
+    // The references keep the full precision that the float fields lose. isEdited rounds them
+    // before comparing, so pressing OK without edits finds no difference caused by that.
+    for (int k = 0; k < 6; ++k) m_okRefs[k] = shown[k];
     (void)doc;
     showLowerPart(m_full, m_expand, m_compact);
     writeFields();
@@ -135,8 +141,15 @@
     g_compact = m_compact;
 }
 
+// The values the fields stand for: an edited entry as typed, any other one from m_okRefs, so that
+// it goes back to the cursor without the rounding of its field.
 std::array<double, 6> NaMove3DCursorDlg::shownValues() const {
-    return {center[0], center[1], center[2], angles[0], angles[1], angles[2]};
+    std::array<double, 6> v{};
+    for (int k = 0; k < 3; ++k) {
+        v[k] = isEdited(center[k], m_okRefs[k]) ? center[k] : m_okRefs[k];
+        v[3 + k] = isEdited(angles[k], m_okRefs[3 + k]) ? angles[k] : m_okRefs[3 + k];
+    }
+    return v;
 }
 
 // Converts anew at each call, so the result follows the document's present user system. An angle
@@ -177,18 +190,18 @@
     if (Na3DCursorDObject* cursor = m_manager->get3DCursor()) cursor->m_center = p;
     Na3DPoint shown = p;
     if (const CTalvixDoc* doc = m_manager->document()) doc->PointWorldToUCS(shown);
-    center[0] = static_cast<float>(shown.x);
-    center[1] = static_cast<float>(shown.y);
-    center[2] = static_cast<float>(shown.z);
-    writeFields();
-    // Done whatever `keep` says, so OK right after Apply doesn't set the same centre again.
-    for (int k = 0; k < 3; ++k) m_okRefs[k] = center[k];
+    const double exact[3] = {shown.x, shown.y, shown.z};
+    for (int k = 0; k < 3; ++k) center[k] = static_cast<float>(exact[k]);
+    writeFields();
+    // Done whatever `keep` says, so OK right after Apply doesn't set the same centre again. The
+    // references take the unrounded values, from which shownValues supplies unedited entries.
+    for (int k = 0; k < 3; ++k) m_okRefs[k] = exact[k];
     m_manager->redrawViews(0);
     if (!keep) {
         // Only the centre entries get new values; `applied` is copied first to supply the other
-        // three.
+        // three. They are unrounded like m_okRefs, because Apply compares them with shownValues.
         std::array<double, 6> v = m_repeat.applied;
-        for (int k = 0; k < 3; ++k) v[k] = center[k];
+        for (int k = 0; k < 3; ++k) v[k] = exact[k];
         m_repeat.applied = v;
         m_repeat.entered = v;
     }
@@ -230,24 +243,26 @@
 
 // Centre and angles are tested separately, so editing one doesn't send the other through a
 // conversion. With a reference X of 10, typing 10.5 moves the centre and leaves the direction
-// alone.
+// alone; Y and Z of the new centre are the unrounded references and not the float fields.
 void NaMove3DCursorDlg::ok() {
     readFields();
     bool centreChanged = false, anglesChanged = false;
     for (int k = 0; k < 3; ++k) {
-        if (std::fabs(center[k] - m_okRefs[k]) > 5e-05) centreChanged = true;
-        if (std::fabs(angles[k] - m_okRefs[3 + k]) > 5e-05) anglesChanged = true;
-    }
+        if (isEdited(center[k], m_okRefs[k])) centreChanged = true;
+        if (isEdited(angles[k], m_okRefs[3 + k])) anglesChanged = true;
+    }
+    // Taken before the setters run, because they overwrite the references.
+    const std::array<double, 6> wanted = shownValues();
     if (centreChanged) {
-        Na3DPoint p(center[0], center[1], center[2]);
-        // setCenter wants world coordinates, so the typed point is converted here; the angles
-        // below go in as typed because setAngles converts them itself.
+        Na3DPoint p(wanted[0], wanted[1], wanted[2]);
+        // setCenter wants world coordinates, so the point is converted here; the angles below
+        // stay in the user system because setAngles converts them itself.
         if (const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr)
             doc->PointUCSToWorld(p);
         setCenter(p, false);
     }
     if (anglesChanged) {
-        const double a[3] = {angles[0], angles[1], angles[2]};
+        const double a[3] = {wanted[3], wanted[4], wanted[5]};
         setAngles(a, false);
     }
     endTool();
@@ -256,7 +271,8 @@
 void NaMove3DCursorDlg::apply() {
     readFields();
     // Both arguments are in the user system and in degrees, and so is the target; only its centre
-    // needs converting before it is passed on.
+    // needs converting before it is passed on. Unedited entries go in unrounded, like the opening
+    // values they are measured against.
     const std::array<double, 6> target = m_repeat.step(shownValues(), initialInUcs());
     Na3DPoint p(target[0], target[1], target[2]);
     if (const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr)
@@ -275,18 +291,16 @@
         center[k] = static_cast<float>(v[k]);
         angles[k] = static_cast<float>(v[3 + k]);
     }
-    // With the references equal to the fields again, OK directly afterwards changes nothing.
-    for (int k = 0; k < 3; ++k) {
-        m_okRefs[k] = center[k];
-        m_okRefs[3 + k] = angles[k];
-    }
+    // With the references matching the fields again, OK directly afterwards changes nothing.
+    for (int k = 0; k < 6; ++k) m_okRefs[k] = v[k];
     writeFields();
     if (m_manager) m_manager->redrawViews(0);
 }
 
 // Each case turns the cursor's zero direction, +Z, onto the chosen axis of the user system: 90
-// about Y gives +X, -90 about X gives +Y and -180 about Y gives -Z. Since m_okRefs isn't updated,
-// a later OK that finds the angles different sends them through setAngles as well.
+// about Y gives +X, -90 about X gives +Y and -180 about Y gives -Z. m_okRefs follows, so a later
+// OK compares with the direction given here, and typing the previous angles back counts as an
+// edit.
 void NaMove3DCursorDlg::direction(int button) {
     double a[3] = {0, 0, 0};
     switch (button) {
@@ -309,7 +323,10 @@
         default:
             break;
     }
-    for (int k = 0; k < 3; ++k) angles[k] = static_cast<float>(a[k]);
+    for (int k = 0; k < 3; ++k) {
+        angles[k] = static_cast<float>(a[k]);
+        m_okRefs[3 + k] = a[k];
+    }
     double r[3] = {a[0] * kToRadians, a[1] * kToRadians, a[2] * kToRadians};
     if (const CTalvixDoc* doc = m_manager ? m_manager->document() : nullptr)
         doc->AnglesUCSToWorld(r[0], r[1], r[2]);
